In the receive window tests, the helpers that build or open a window always take the fixture's own peer as the sender. A test that needs somebody else has to put the window together by hand, as the one that takes pictures does. Please let a test say who sent the message when it makes or opens a window. Then cover two senders at once: read notices and their acknowledgements, released files, the automatic answer to an unreadable encrypted body, and telling a repeated message from a new one. An answer that reaches the wrong sender should fail a test.

`Make` draws a packet number, calls `Message(n, command, body, ext)` and builds a `RecvDlg` from the result. `Message` has a further parameter for the sender, but `Make` does not pass one, so `Message` falls back to the fixture's `peer`. `Open` calls `Make` and inherits that limit. Any window that comes out of these two helpers therefore has the same sender.

The picture test shows the price. It wants a sender with a Chinese name, so it draws a number from `nextNo`, calls `Message` with `&sender`, pushes a new `RecvDlg` with all its constructor arguments into `windows` and takes the pointer back out. Its own comment says that this is because `Make` has no way to name another sender. Those lines repeat the body of `Make` for the sake of one argument.

The awkwardness also hides a gap in what a test can notice. Suppose a release notice were sent to the sender of the first message, or to the sender of the most recent message. With a single peer behind the windows, that notice would still land in the socket being read, and the checks would pass. It takes a second socket, with a window of its own, to see that an answer went to the right place.

The smallest remedy is an optional last parameter `from` on `Make` and `Open`, with the same type and the same null default as in `Message`. `Make` hands it on, and `Message` already replaces null by the fixture's peer. The existing calls pass at most four arguments, so they compile as before and still get bob on PC9.

I consider two other ways. Swapping the fixture's `peer` in the middle of a test would also change the sender, but the test would then lose its hold on the first socket, which is the very one it must watch for stray datagrams. A separate helper for foreign senders would be one more copy of the construction. A parameter avoids both problems, and its place after `no` leaves the order of the earlier arguments alone.

The comment inside `Message` says that another `Peer` gives the same names with a different port. That holds for some uses, but the picture test already passes a peer with other names, and the new cases do so too. I reword it to say that the other sender may differ in its names or in its port alone.

The first new case opens two sealed messages with `OPT_READCHECK`, one from bob and one from carol on PC7. Carol's window should show her name and host and not bob's. When only her envelope is pressed, her socket should get a notice whose body is the number of her message, while bob's socket stays empty and his window waits for nothing. After that bob's envelope is opened and his notice is checked in the same way.

Then the acknowledgements cross. A `CMD_ANSWER_READ_MSG` from carol that names bob's notice must be refused by bob's window, because `ReadAckReceived` is meant to accept only this message's sender. The same packet with the number of carol's notice must settle her window and leave bob's waiting. Bob's own answer settles his at the end. I set `RetryMSec2` to 500 there, since the windows must still be waiting when the answers come, and a short interval could use up the retries first.

The second new case concerns `IsSamePacket`, which the class declares as a comparison of number, address and port. Senders probably number their packets independently, so two of them can use the same number. I use a second peer that is also bob on PC9, so the port is all that separates the senders, and I open one window for each.

Take 5000 as the number of the first window and 5001 as that of the second. A packet 5000 from the first socket belongs to the first window only, and 5001 from the second socket to the second only. The crossed pairs, 5001 from the first socket and 5000 from the second, belong to neither window. A comparison that forgot the port would claim both crossed packets, and one that forgot the number would do the same. A table of four rows states this plainly, and each row names itself when it fails.

For the released files I extend the existing test. Today it expects two `CMD_RELEASE_FILES` at bob's socket, one for the message that was opened and one for the message never shown. I add a window for a message from carol with the same two offered entries. Bob's count must remain two, which now also shows that carol's release did not go to him, and carol must get exactly one release, with the number of her own message as its body.

The unreadable encrypted body gets a second round in its test as well. The present lines check that bob receives an answer with the command `0x20020`. I clear what bob has collected, make the same unreadable message with carol as the sender, and expect her to receive an answer with that command while bob's socket stays quiet. Clearing first matters, because `All` returns everything collected so far, and bob's first answer would otherwise count against the check.

The picture test then shrinks to a call of `Make` with `&sender`. I use `Make` and not `Open` on purpose: the test has `ASSERT_TRUE` on `CreateModeless`, which stops it before it tries to grab a window that does not exist, while `Open` only records the failure and goes on. Its local number disappears, because `Make` draws one from `nextNo` in the same way.

One lifetime question needs a look. A `Peer` local to a test is destroyed when the test body ends, and a window may live until the fixture clears them. That is safe, because `Message` uses the peer only for its names and its port, and the window is built from the resulting packet, so no pointer to the peer stays behind. What remains to be pinned down is the routing itself, and each of the extended cases does that by reading both sockets.

@@ -192,7 +192,7 @@
                                     const Peer *from = nullptr)
     {
         // Without a sender given, the message comes from the fixture's peer, bob on PC9. Another
-        // Peer gives the same names with a different port.
+        // Peer stands for another sender, which may differ in its names or in its port alone.
         from = from ? from : peer.get();
         std::string wire = peertest::Wire(no, from->user(), from->host(), command, body, ext);
         auto buf = std::make_unique<RecvBuf>();
@@ -213,22 +213,25 @@
     }
     // Builds the window object without creating or showing its dialog, which suits messages that
     // prove invalid or are never looked at. The Packet dies when this returns, yet tests read
-    // GetPacket() later, so the window has to work from its own copy.
+    // GetPacket() later, so the window has to work from its own copy. The sender is chosen as for
+    // Message: from, or the fixture's peer when none is given.
     RecvDlg *Make(uint32_t command, const std::string &body,
-                  const std::optional<std::string> &ext = std::nullopt, int32_t *no = nullptr)
+                  const std::optional<std::string> &ext = std::nullopt, int32_t *no = nullptr,
+                  const Peer *from = nullptr)
     {
         int32_t n = nextNo++;
         if (no) *no = n;
-        auto p = Message(n, command, body, ext);
+        auto p = Message(n, command, body, ext, from);
         windows.push_back(std::make_unique<RecvDlg>(msgMng.get(), p.get(), hosts.get(), cfg.get(),
                                                     logMng.get(), hub->Handle()));
         return windows.back().get();
     }
     // Made and shown as the main window does for a message popped up at once.
     RecvDlg *Open(uint32_t command, const std::string &body,
-                  const std::optional<std::string> &ext = std::nullopt, int32_t *no = nullptr)
-    {
-        RecvDlg *w = Make(command, body, ext, no);
+                  const std::optional<std::string> &ext = std::nullopt, int32_t *no = nullptr,
+                  const Peer *from = nullptr)
+    {
+        RecvDlg *w = Make(command, body, ext, no, from);
         EXPECT_TRUE(w->IsValid());
         EXPECT_TRUE(w->CreateModeless());
         w->Show(SW_SHOWNORMAL);
@@ -491,6 +494,44 @@
     EXPECT_EQ(hub->Count(WM_DELETE_RECV), 1);
 }
 
+// Sealed messages of two senders side by side: each notice goes to the sender of its own message,
+// and an acknowledgement settles only the window of the sender it comes from.
+TEST_F(RecvDlgTest, TwoSendersAreNotifiedAndAcknowledgeApart)
+{
+    // Long enough that both windows are still waiting when the acknowledgements are handed over.
+    cfg->RetryMSec2 = 500;
+    Peer carol("carol", "PC7");
+    int32_t bobNo = 0, carolNo = 0;
+    RecvDlg *fromBob = Open(CMD_SEND_MSG | OPT_SEALED | OPT_READCHECK, "x", std::nullopt, &bobNo);
+    RecvDlg *fromCarol =
+        Open(CMD_SEND_MSG | OPT_SEALED | OPT_READCHECK, "y", std::nullopt, &carolNo, &carol);
+    std::string head = Text(fromCarol, HEAD_FROM);
+    EXPECT_NE(head.find("carol"), std::string::npos) << head;
+    EXPECT_NE(head.find("PC7"), std::string::npos) << head;
+    EXPECT_EQ(head.find("bob"), std::string::npos) << head;
+
+    Press(fromCarol, ENVELOPE);
+    std::optional<Got> carolNotice = carol.WaitMode(CMD_READ_MSG);
+    ASSERT_TRUE(carolNotice);
+    EXPECT_EQ(carolNotice->body, std::to_string(carolNo));
+    EXPECT_TRUE(peer->All(CMD_READ_MSG, 50).empty()) << "bob's envelope is still closed";
+    EXPECT_FALSE(fromBob->WaitsForReadAck());
+
+    Press(fromBob, ENVELOPE);
+    std::optional<Got> bobNotice = peer->WaitMode(CMD_READ_MSG);
+    ASSERT_TRUE(bobNotice);
+    EXPECT_EQ(bobNotice->body, std::to_string(bobNo));
+
+    auto carolAck = Message(1, CMD_ANSWER_READ_MSG, "", std::nullopt, &carol);
+    auto bobAck = Message(1, CMD_ANSWER_READ_MSG, "");
+    EXPECT_FALSE(fromBob->ReadAckReceived(carolAck.get(), bobNotice->no)) << "carol answers for bob";
+    EXPECT_TRUE(fromCarol->ReadAckReceived(carolAck.get(), carolNotice->no));
+    EXPECT_FALSE(fromCarol->WaitsForReadAck());
+    EXPECT_TRUE(fromBob->WaitsForReadAck());
+    EXPECT_TRUE(fromBob->ReadAckReceived(bobAck.get(), bobNotice->no));
+    EXPECT_FALSE(fromBob->WaitsForReadAck());
+}
+
 // Follows one locked message through arrival, a refused password and the right one, checking log
 // and read notice at each stage.
 TEST_F(RecvDlgTest, LockedMessageNeedsThePasswordAndIsLoggedOnlyWhenOpened)
@@ -568,6 +609,34 @@
     EXPECT_EQ(hub->Last(WM_OPEN_SEND)->wParam, WPARAM(uintptr_t(sealed->Handle())));
 }
 
+// A window knows its own message when it arrives again. The number alone does not decide, since
+// two senders can use the same one.
+TEST_F(RecvDlgTest, ARepeatedMessageIsKnownByNumberAndSender)
+{
+    // The same names as the fixture's peer, so the port is all that tells the senders apart.
+    Peer other("bob", "PC9");
+    int32_t firstNo = 0, secondNo = 0;
+    RecvDlg *first = Open(CMD_SEND_MSG, "once", std::nullopt, &firstNo);
+    RecvDlg *second = Open(CMD_SEND_MSG, "once", std::nullopt, &secondNo, &other);
+    struct Case {
+        const char *what;
+        int32_t no;
+        const Peer *from;
+        bool isFirst, isSecond;
+    };
+    const Case cases[] = {
+        {"the first message again", firstNo, peer.get(), true, false},
+        {"the second message again", secondNo, &other, false, true},
+        {"the second number from the first sender", secondNo, peer.get(), false, false},
+        {"the first number from the second sender", firstNo, &other, false, false},
+    };
+    for (const Case &c : cases) {
+        auto p = Message(c.no, CMD_SEND_MSG, "once", std::nullopt, c.from);
+        EXPECT_EQ(first->IsSamePacket(p.get()) != 0, c.isFirst) << c.what;
+        EXPECT_EQ(second->IsSamePacket(p.get()) != 0, c.isSecond) << c.what;
+    }
+}
+
 // While Esc is down in the text field a close command does nothing; after the key is released the
 // same command closes the window.
 TEST_F(RecvDlgTest, CloseIsIgnoredWhileEscIsHeld)
@@ -600,11 +669,18 @@
     // Made but never shown, so this release comes from the destruction of the object alone.
     RecvDlg *unseen = Make(CMD_SEND_MSG | OPT_SEALED | OPT_FILEATTACH, "never opened", kTwoFiles);
     int32_t unseenNo = unseen->GetPacket().PacketNo;
+    // Files of another sender, whose release must not turn up among those of the first.
+    Peer carol("carol", "PC7");
+    int32_t carolNo = 0;
+    Open(CMD_SEND_MSG | OPT_FILEATTACH, "more files", kTwoFiles, &carolNo, &carol);
     windows.clear();
     std::vector<Got> released = peer->All(CMD_RELEASE_FILES, 200);
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(released[0].body, std::to_string(withFiles));
     EXPECT_EQ(released[1].body, std::to_string(unseenNo));
+    std::vector<Got> carolReleased = carol.All(CMD_RELEASE_FILES);
+    ASSERT_EQ(carolReleased.size(), 1u);
+    EXPECT_EQ(carolReleased[0].body, std::to_string(carolNo));
     EXPECT_TRUE(peer->All(CMD_READ_MSG).empty()) << "a sealed message closed unopened sends no notice";
 }
 
@@ -753,6 +829,18 @@
     EXPECT_NE(Utf8(reply->body).find("自动回复"), std::string::npos);
     EXPECT_NE(reply->body.find("PubKey"), std::string::npos);
     EXPECT_EQ(LogText().find("not an encrypted body"), std::string::npos) << "not logged";
+
+    // The same from another sender: the answer goes there and not to the first one. What the
+    // first has collected is dropped, so that only a new answer would be found.
+    peer->Clear();
+    Peer carol("carol", "PC7");
+    RecvDlg *fromCarol = Make(CMD_SEND_MSG | OPT_SENDCHECK | OPT_ENCRYPT, "not an encrypted body",
+                              std::nullopt, nullptr, &carol);
+    EXPECT_FALSE(fromCarol->IsValid());
+    std::optional<Got> carolReply = carol.WaitMode(CMD_SEND_MSG);
+    ASSERT_TRUE(carolReply);
+    EXPECT_EQ(carolReply->command, 0x20020u);
+    EXPECT_TRUE(peer->All(CMD_SEND_MSG, 50).empty()) << "bob sent nothing this time";
 }
 
 // A body encrypted for one of the own keys is read back; the caption tells
@@ -797,16 +885,12 @@
     const char *dir = getenv("BREMO_SHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "BREMO_SHOT_DIR not set";
     Peer sender(ToLocal("张三"), "dev-pc");
-    int32_t no = nextNo++;
     std::string body = ToLocal("晚上七点在三楼会议室开会,\n请带上上周的测试报告.\n附件是议程和数据.");
-    // Calls Message directly because Make has no way to name another sender.
-    auto p = Message(no, CMD_SEND_MSG | OPT_SEALED | OPT_FILEATTACH | OPT_READCHECK, body,
-                     std::string("0:") + ToLocal("议程.txt") + ":01a2:5f5e1000:1:\x07" +
-                         "1:data:00:5f5e1000:2:\x07",
-                     &sender);
-    windows.push_back(std::make_unique<RecvDlg>(msgMng.get(), p.get(), hosts.get(), cfg.get(), logMng.get(),
-                                                hub->Handle()));
-    RecvDlg *w = windows.back().get();
+    // Make and not Open, so that a window that cannot be created ends the test here.
+    RecvDlg *w = Make(CMD_SEND_MSG | OPT_SEALED | OPT_FILEATTACH | OPT_READCHECK, body,
+                      std::string("0:") + ToLocal("议程.txt") + ":01a2:5f5e1000:1:\x07" +
+                          "1:data:00:5f5e1000:2:\x07",
+                      nullptr, &sender);
     ASSERT_TRUE(w->CreateModeless());
     w->Show(SW_SHOWNORMAL);
     // Pumps first, so that layout and painting are finished when the picture is taken. The
